Trying other ad settings or other feed hosts in a built game means editing the shipped `ad_configs.json` or `feed_hosts.json` in the assets' config folder, and such an edit is easily left in place. Let a developer put `ad_configs.local.json` or `feed_hosts.local.json` beside the shipped file and have start-up use it in full instead. A local file that cannot be used must be reported and the shipped one read. The log should say when a local file is in use. A manager with its own `configPath` keeps reading exactly that file, and without local files nothing changes.

Both start-up files have fixed locations. `ReadConfigFile` takes `configPath` when it is set and otherwise builds the path of `ad_configs.json` in the config folder under `tp::Resources::AssetsDir()`. `ChooseFeedAddress` builds the path of `feed_hosts.json` in the same folder and has no override at all. The only way to try other values in a built game is therefore to change the shipped files themselves.

`configPath` does not solve this. It is a field of the manager, so something in the program has to set it before the configuration is read, and it covers only the ad configuration. A person who wants a shorter `AdDelay` for an afternoon needs something that works with files alone. A second file beside the shipped one, recognised by its name, meets that need and is undone by deleting it.

I derive the local name from the shipped name by putting `.local` between the stem and the extension. `ad_configs.json` gives `ad_configs.local.json`, and `feed_hosts.json` gives `feed_hosts.local.json`. With one rule for both files there is one thing to remember, and the path handling sits in one helper that both loaders use.

The local file replaces the shipped one completely; I do not merge the two. `LoadAdConfigFile` returns a checked configuration as a whole, or a fault, and its contract says that nothing of a faulty file applies. A merge would need to know which fields the local file really contains, and the loaded structure does not record that. Copying the shipped file and changing a value is easy enough, and the result passes through the same checks as any other configuration.

As an example, suppose the assets folder is `assets`, the shipped file sets `AdDelay` to 90, and a valid `assets/config/ad_configs.local.json` sets it to 30. Today the path is always `assets/config/ad_configs.json`, so the manager gets 90 and the second file is never opened. With the new code the helper finds the local file, `LoadAdConfigFile` accepts it, and the manager gets 30. If the local file is then deleted, the next read returns 90 again, because its presence is checked on every read and not remembered.

A broken local file needs care. Suppose the same file is cut off in the middle, so that `load.file` is empty. Going straight to the built-in defaults would be the wrong answer, since a good shipped file is right beside it. The loader logs a warning with the local path and the fault, then reads the shipped file, and `AdDelay` is 90. Only if the shipped file is unusable too does the existing warning about the built-in defaults follow, and it names the shipped path as it does now.

The feed hosts follow the same order. A usable local file supplies the hosts that `feed::MenuAdUrl` receives. An unusable one is reported with its `error` text, and then the shipped file is tried. If that fails as well, the present warning that the feed address stays as configured still applies. The two files are independent, so a developer can have a local version of one and the shipped version of the other.

When `configPath` is set, I want no substitution. Whoever sets it names one particular file, and reading a neighbour instead would be a surprise, above all for a test that points at its own fixture. `ReadConfigFile` therefore looks for a local file only when `configPath` is empty and otherwise calls `LoadAdConfigFile` on the given path, as it does today. The feed hosts do not depend on `configPath` now, and that stays so.

A forgotten local file is the main risk of this option, because the game would then quietly run on the wrong pacing. I log its use as a warning and not as information, since by the description in the log header the game prints only warnings unless it is asked to be verbose. The line gives the full local path, which is what someone needs in order to remove the file. `Awake` probably applies the configuration's own log switch only after both reads, so the line should not be silenced by `IsDebugOn`, but that order is worth checking.

For the presence check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it can throw, and start-up should not fail because an optional file cannot be examined. An error counts as no local file, and so does a folder that happens to have the local name. If the file disappears between the check and the read, the loader should report a fault, and the shipped file is then used.

Nothing changes for callers. `ReadConfigFile` keeps its signature, and its result still says whether a configuration was loaded, whichever of the two files it came from. With no local file present, the paths handed to the loaders are the same as now, no new line is logged, and the existing warnings keep their texts. The one new include is `<system_error>`, for the error code.

Tests should use a temporary assets folder. One case has a valid local ad configuration with a different `AdDelay` and expects that value and the warning naming the local file. A second has a broken local file and expects the shipped value, a true result and the warning with the fault. A third sets `configPath` to a file with a `.local` neighbour and expects the neighbour to be ignored. A local `feed_hosts.local.json` deserves its own case that checks `MenuAdUrl`, and the existing start-up tests cover the situation without local files.

@@ -1,9 +1,11 @@
-// AdManager's life cycle and start-up: the configuration file, the loading screen with its simulated progress,
-// the background load of the first game scene, the session count and the launch-ad schedule.
+// AdManager's life cycle and start-up: the configuration files (a local copy beside a shipped one is preferred),
+// the loading screen with its simulated progress, the background load of the first game scene, the session count
+// and the launch-ad schedule.
 #include "ads/ad_manager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ads/ad_controller_link.h"
 #include "ads/feed.h"
@@ -20,6 +22,11 @@
 // Added once per Update, so the pace follows the frame rate: a target of 0.5 takes about 500
 // frames.
 constexpr float kDummyStep = 0.001f;
+// The configuration files shipped in <assets>/config.
+constexpr const char* kAdConfigsFile = "ad_configs.json";
+constexpr const char* kFeedHostsFile = "feed_hosts.json";
+// Stands between the stem and the extension in a local copy's name: "ad_configs.local.json".
+constexpr const char* kLocalTag = ".local";
 
 // A number as the log shows it: "0", "0.25".
 std::string Number(float value) {
@@ -28,15 +35,62 @@
   return text;
 }
 
+// The path of the shipped configuration file `name`.
+std::string ShippedConfig(const char* name) {
+  return (std::filesystem::path(tp::Resources::AssetsDir()) / "config" / name).string();
+}
+
+// The path of the local copy beside a shipped configuration file, or "" when there is none. A
+// folder of that name does not count, nor does a file that cannot be examined.
+std::string LocalCopyOf(const std::string& shipped) {
+  const std::filesystem::path path(shipped);
+  std::filesystem::path local = path;
+  local.replace_filename(path.stem().string() + kLocalTag + path.extension().string());
+  std::error_code error;
+  return std::filesystem::is_regular_file(local, error) ? local.string() : std::string();
+}
+
+// A warning, so that a local copy left behind by mistake is noticed.
+void ReportLocalCopy(const std::string& local) {
+  tp::Log::Warning("local configuration " + local + " is used instead of the shipped file");
+}
+
+// The local copy replaces the shipped file as a whole, nothing is merged; a faulty one is reported
+// and the shipped file is read.
+AdConfigLoad LoadAdConfigPreferringLocal(const std::string& shipped) {
+  if (const std::string local = LocalCopyOf(shipped); !local.empty()) {
+    AdConfigLoad load = LoadAdConfigFile(local);
+    if (load.file) {
+      ReportLocalCopy(local);
+      return load;
+    }
+    tp::Log::Warning("ad configuration " + local + ": " + load.fault + "; reading the shipped file");
+  }
+  return LoadAdConfigFile(shipped);
+}
+
+// The same order for the feed hosts.
+feed::FeedHostsLoad LoadFeedHostsPreferringLocal(const std::string& shipped) {
+  if (const std::string local = LocalCopyOf(shipped); !local.empty()) {
+    feed::FeedHostsLoad hosts = feed::LoadFeedHosts(local);
+    if (hosts.hosts) {
+      ReportLocalCopy(local);
+      return hosts;
+    }
+    tp::Log::Warning("local feed hosts " + hosts.error + "; reading the shipped file");
+  }
+  return feed::LoadFeedHosts(shipped);
+}
+
 }  // namespace
 
 AdControllerLink* AdManager::Controller() { return AdControllerLink::Current(); }
 
 bool AdManager::ReadConfigFile() {
-  const std::string path = configPath.empty()
-                               ? (std::filesystem::path(tp::Resources::AssetsDir()) / "config" / "ad_configs.json").string()
-                               : configPath;
-  AdConfigLoad load = LoadAdConfigFile(path);
+  const bool standardPlace = configPath.empty();
+  const std::string path = standardPlace ? ShippedConfig(kAdConfigsFile) : configPath;
+  // A path set on the manager names exactly the file to read, so no local copy stands in for it.
+  AdConfigLoad load = standardPlace ? LoadAdConfigPreferringLocal(path) : LoadAdConfigFile(path);
   if (!load.file) {
     // One line, then the framework runs on what a fresh configuration holds.
     tp::Log::Warning("ad configuration " + path + ": " + load.fault + "; running on the built-in defaults");
@@ -56,8 +110,7 @@
 // Needs the publisher and category that ReadConfigFile fills in, and must follow it because that
 // call replaces M_Ad_Configs along with its MenuAdUrl.
 void AdManager::ChooseFeedAddress() {
-  const std::string path = (std::filesystem::path(tp::Resources::AssetsDir()) / "config" / "feed_hosts.json").string();
-  feed::FeedHostsLoad hosts = feed::LoadFeedHosts(path);
+  feed::FeedHostsLoad hosts = LoadFeedHostsPreferringLocal(ShippedConfig(kFeedHostsFile));
   if (!hosts.hosts) {
     tp::Log::Warning("feed hosts " + hosts.error + "; the feed address stays as configured");
     return;
